Every tovrikcfg change to an existing settings file saves the previous file as `.bak` and overwrites whatever `.bak` held. After two changes in a row, the state before the first one is gone.

Please keep a short history: `.bak` stays the newest copy, and the copies before it become `.bak.1` to `.bak.4`, higher numbers being older. Say which copies were renumbered. Repeating a change whose save failed must not use up a place. If the history cannot be kept, refuse and leave the settings file unchanged. When the rewritten file fails the read-back, also name the saved copy.

Before `Change` rewrites an existing settings file, it puts `FOldBytes` into `FFile + u".bak"` through `platform::ReplaceWholeFile`. The comment there promises that the administrator can go back to the file as it was. That promise covers one step only, because the name is fixed and each change replaces what the previous change stored under it.

Take a file with content A. A first command turns it into B and leaves A in `.bak`. A second command turns B into C and leaves B in `.bak`. At that point A exists nowhere, although it may be the last state known to work. A mistake is often noticed only after a following command, for example a wrong port noticed once a further register has been added, so one step back is too little.

I want a small, bounded history beside the settings file. `.bak` keeps its name and its meaning, the newest copy, because scripts and administrators probably look for it there. Older copies get the names `.bak.1` to `.bak.4`, so there are at most five copies in all. With the same two commands, `.bak` then holds B and `.bak.1` holds A.

The other obvious scheme is a time stamp in each name. It would need a pruning rule, a directory listing to find the old copies, and a decision about whose clock counts. Fixed numbers need none of that: the name of every copy follows from the settings file's name, and the limit is built into the numbering. I prefer a dot before the number to `.bak1`, since the latter looks more like a name someone chose by hand for a private copy.

To renumber the copies I read the existing ones and write each under the next number. `platform/file_io.h` offers whole-file reading and an all-or-nothing replacement but no rename, and the files are small settings files, so reading and writing them costs little. Each single step is then as safe as the present backup: a name holds either its old content or its new content.

The order of the writes matters. I go from the highest number down and write `.bak` last. If a write fails on the way, every copy except the oldest still exists under some number, perhaps under two. Going upwards from `.bak` would rely entirely on the bytes held in memory, and a failure there could lose a copy from the middle of the history.

A failed renumbering can therefore leave the same bytes under two neighbouring numbers. The next change should not carry that duplicate along, as it would push a real older state out. So while reading the copies I skip one that equals the copy just before it. The following renumbering then repairs the sequence by itself.

A related case is a change whose copy was saved but whose `SaveToFile` then failed. The settings file still holds A and `.bak` holds A as well. When the administrator repeats the command, plain renumbering would store A a second time in `.bak.1`, and several attempts would fill the history with A. If `.bak` already equals the bytes being saved, I renumber nothing and only write `.bak` again, as the present code does.

Gaps also need an answer, because an administrator may delete copies. I read upwards from `.bak` and stop at the first missing name. With `.bak` and `.bak.2` present, the old `.bak` moves into the free `.bak.1` and `.bak.2` stays where it is. If `.bak` itself is missing, nothing moves. `.bak.4` never has to be read, since the copy from `.bak.3` simply replaces it when the sequence is full.

A failure in any of this should count as a failure to save the copy. The present code already refuses with "Не удалось сохранить копию файла настроек, файл не изменён" when `.bak` cannot be written, and the same refusal suits an older copy that cannot be read or written. This is stricter in one situation: a `.bak` that exists but cannot be read now stops the change, where today it might be replaced without a word. I accept that, because silently destroying a copy is exactly what the history is meant to prevent. The settings file has not been touched at that moment.

For reading the copies I use `platform::ReadWholeFile`, not the `TCfgFileReader` that the program is given. That reader supplies the settings file and the service's state file, and a test may hand in its own bytes for them. The copies are written by the platform layer straight to disk, so they should be read back from the same place.

The output has to tell the administrator about the new names. The line "Прежний файл сохранён как" stays as it is, and when copies moved, a list of their new names follows, newest first. A first change, which finds no `.bak`, prints exactly what it prints today. Any documentation that describes the backup probably needs a sentence on the numbering, which should be checked separately.

Two later refusals belong to the same need. After the save, the program reads the file back, and it refuses if that read fails or gives other settings. The settings file has already been replaced by then, yet the message does not say where the old content is, because `said` is printed only at the end. This is when the copy is needed most, so both refusals should name `.bak` if the file existed before. The refusal for a failed `SaveToFile` can stay as it is, because the replacement in `file_io.h` leaves the old file untouched on failure before the replacement.

Tests should pin down that two changes leave B in `.bak` and A in `.bak.1`, and that after six changes the content before the first change is gone while `.bak.4` holds the content before the second. They should also cover a repeat after a failed save, which must not create `.bak.1`, and a deleted `.bak.1`, which must leave `.bak.2` alone. A last case uses `SimulateWriteFailureAfter` to make the renumbering fail and checks the refusal, exit status 1 and an unchanged settings file.

@@ -1,6 +1,7 @@
 #include "CfgProgram.h"
 
 #include <optional>
+#include <utility>
 
 #include "CfgCheck.h"
 #include "CfgCollision.h"
@@ -27,6 +28,10 @@
 const int kRefused = 1;
 const int kUsage = 2;
 
+// How many copies older than the newest one (.bak) stay beside the settings
+// file: .bak.1 is the one before it, the highest number the oldest.
+const size_t kOlderCopies = 4;
+
 // A refusal or failure: the message goes to standard error, the status is 1.
 class ERefusal : public Exception {
  public:
@@ -72,6 +77,51 @@
 bool SameSettings(const TPPPServiceSettings& AA, const TPPPServiceSettings& AB) {
   return AA.Devices() == AB.Devices() && AA.Values() == AB.Values();
 }
+
+// The copies of a settings file as it was before the latest changes, kept
+// beside it: the newest in .bak, each older one under the next number.
+class TSettingsCopies {
+ public:
+  explicit TSettingsCopies(const String& AFile) : FNewest(AFile + u".bak") {}
+
+  // The file of a copy; 0 is the newest.
+  String Name(size_t ANumber) const {
+    if (ANumber == 0) return FNewest;
+    return FNewest + u"." + IntToString(static_cast<long long>(ANumber));
+  }
+
+  // Makes ABytes the newest copy; the earlier ones each move to the next
+  // number, and past the last number the oldest goes. Returns how many moved:
+  // they are now the copies 1 to that number. Raises EFileError.
+  size_t Keep(const std::string& ABytes) const {
+    std::vector<std::string> earlier = ReadMovable();
+    // A change whose save failed has left these very bytes in .bak: its
+    // repetition must not push an older copy out for a duplicate.
+    if (!earlier.empty() && earlier.front() == ABytes) earlier.clear();
+    // From the oldest down: a failure on the way costs no copy but the oldest.
+    for (size_t n = earlier.size(); n > 0; --n) platform::ReplaceWholeFile(Name(n), earlier[n - 1]);
+    platform::ReplaceWholeFile(Name(0), ABytes);
+    return earlier.size();
+  }
+
+ private:
+  // The copies that have to make room, newest first, up to the first number
+  // without a file: those behind such a gap can stay where they are. The copy
+  // with the last number is not read, as nothing comes after it.
+  std::vector<std::string> ReadMovable() const {
+    std::vector<std::string> copies;
+    for (size_t n = 0; n < kOlderCopies; ++n) {
+      std::string bytes;
+      if (!platform::ReadWholeFile(Name(n), bytes)) break;
+      // A move that failed halfway has left one copy under two numbers.
+      if (!copies.empty() && copies.back() == bytes) continue;
+      copies.push_back(std::move(bytes));
+    }
+    return copies;
+  }
+
+  String FNewest;
+};
 
 class TProgram {
  public:
@@ -168,6 +218,32 @@
     return said;
   }
 
+  // Saves the file as it was, so that the administrator can go back to it, and
+  // keeps the copies of earlier changes behind it. Returns what it says of them.
+  String KeepCopies() const {
+    if (!FExists) return String();
+    const TSettingsCopies copies(FFile);
+    size_t moved = 0;
+    try {
+      moved = copies.Keep(FOldBytes);
+    } catch (const std::exception& e) {
+      throw ERefusal(u"Не удалось сохранить копию файла настроек, файл не изменён: " +
+                     FileErrorText(ExceptionMessage(e)));
+    }
+    String said = u"Прежний файл сохранён как " + copies.Name(0) + u"\n";
+    if (moved != 0) {
+      said += u"Более ранние копии перенумерованы, от новых к старым:\n";
+      for (size_t n = 1; n <= moved; ++n) said += u"  " + copies.Name(n) + u"\n";
+    }
+    return said;
+  }
+
+  // For a refusal after the file was replaced: where its former content is.
+  String FormerFileHint() const {
+    if (!FExists) return String();
+    return u"\nПрежний файл сохранён как " + TSettingsCopies(FFile).Name(0);
+  }
+
   int Change() {
     const TTextEncoding encoding = FExists ? DetectEncoding(FOldBytes) : TTextEncoding::Ansi;
     for (const auto& text : FCl.Texts) Refuse(CheckTextValue(text.first, text.second, encoding));
@@ -225,18 +301,8 @@
     }
     for (const String& w : loss.Warnings) FOut.Err(u"Предупреждение: " + w + u"\n");
 
-    // The administrator can go back to the file as it was; without the copy
-    // nothing is rewritten.
-    const String backup = FFile + u".bak";
-    if (FExists) {
-      try {
-        platform::ReplaceWholeFile(backup, FOldBytes);
-      } catch (const std::exception& e) {
-        throw ERefusal(u"Не удалось сохранить копию файла настроек, файл не изменён: " +
-                       FileErrorText(ExceptionMessage(e)));
-      }
-      said += u"Прежний файл сохранён как " + backup + u"\n";
-    }
+    // Without the copies nothing is rewritten.
+    said += KeepCopies();
     try {
       FSettings.SaveToFile(FFile);
     } catch (const std::exception& e) {
@@ -246,10 +312,11 @@
     try {
       written.ReadFromFile(FFile);
     } catch (const std::exception& e) {
-      throw ERefusal(u"Не удалось прочитать записанный файл настроек: " + FileErrorText(ExceptionMessage(e)));
+      throw ERefusal(u"Не удалось прочитать записанный файл настроек: " + FileErrorText(ExceptionMessage(e)) +
+                     FormerFileHint());
     }
     if (!SameSettings(written, FSettings))
-      throw ERefusal(u"Записанный файл настроек читается иначе, чем был записан: " + FFile);
+      throw ERefusal(u"Записанный файл настроек читается иначе, чем был записан: " + FFile + FormerFileHint());
 
     FOut.Out(said + u"Файл записан: " + FFile + u"\n");
     return TellService();
